The recovery preview's dialog promises that 実行 asks again whenever a file has been added, removed or altered since the plan was shown. The tests only try an added file and a changed last-write time, and they check the new plan by its row count alone. A dialog that missed a vanished file, a replaced file or a changed size would still pass. Please cover those cases, check which files the new plan lists, and check that declining a new plan moves nothing. This matters because 実行 moves real files.

The test AChangeAfterThePreviewIsShownAndAskedAgain checks the promise that matters most in this dialog: 実行 must not carry out a plan that no longer matches the folder. It changes the folder while the dialog is open, clicks 実行, and expects the dialog to stay visible with the PlanChanged label shown. It does this for two changes, a file written late and a last-write time set back with utime.

PreviewDialog documents more than that. Its header says that a file more, gone or altered since, meaning another step, size or last-write time, shows the new plan and asks again. So a file that is gone, a step that has changed without a change in the number of steps, and a size that has changed are all part of the contract. The present lines exercise none of these three.

The checks that do exist are also thinner than they look. After the late file is written, the test expects rows(dialog) to be 3 and stops there. A table with three rows naming the wrong files satisfies that. After the utime change the test looks only at the dialog and the label, so the rows could be anything at all.

A swap shows the weakness best. Suppose the folder holds DSC2002.NEFTemp and DSC2003.NEFTemp, the first disappears and DSC2004.NEFTemp appears with the same six bytes and the same last-write time. The old plan has two rows and the new one has two rows, so a row count of 2 says nothing about whether the dialog noticed. What has to be compared is the set of source paths, and the table gives those in column 1.

I therefore want one helper that clicks 実行 on an outdated plan and checks the complete outcome. runAskedAgain takes the parked files that the new plan should list. It hides the warning, clicks, and expects the dialog and the warning to be visible. It then expects as many rows as there are names, a row for each name, and each named file still in its parked place. Because the names are distinct, an equal row count plus a row for each name means the table lists exactly those sources.

Hiding the warning first is something the present test does before its second click but not before its first. Without it, a label left visible from earlier would satisfy the check. Doing it inside the helper means each click has to bring the label back by itself. I do not assert that the label starts out hidden, since that is a different statement about the dialog.

Finding a file by a fixed row number would tie the new cases to the plan's order, which the table also lets a person change by sorting. A small lookup, rowOf, compares the text of column 1 with the native path from tree.path and answers -1 when no row matches. The size case needs it as well, because it has to read the size column of one particular file.

Each new case should isolate one difference as far as it can. For the size case I write DSC2003.NEFTemp with a fixed last-write time, then rewrite it during the preview with other bytes and the same time. The bytes go from "parked-2", which is 8 long, to "parked-again", which is 12 long. With the path and the time equal, only the size can make the dialog ask again, and the size cell must then read 12.

The swap follows the same idea. The file that goes and the file that comes share their bytes and their last-write time, so only the path tells them apart. After the first click the dialog must list DSC2003 and DSC2004. After the second click both must have their plain names, and no DSC2002.NEF may exist, since its source was gone before anything ran.

For the file that simply vanishes, the plan shrinks from two rows to one. There I also check the counts line, which must start with 移動 1, because a refreshed table below stale counts would mislead the person reading it. The second click then recovers DSC2003 with its contents. I keep one parked file in the folder on purpose: what the dialog does with an empty plan is a separate question, and I do not want to guess at its answer in a test.

The remaining gap is the way out. The present test closes a dialog whose plan is still current and sees that nothing runs, but it never closes one that has just asked again. That is the moment when a click on 実行 has already happened, so a mistake there could let the run go ahead. The new case adds a late file, clicks once, rejects the dialog, and expects both files to be still parked and neither plain name to exist.

I considered one long test that goes through every change in a single dialog. The existing test already chains two, and a third or fourth would make a failure hard to place, since each later step depends on the snapshot left by the earlier one. Separate tests cost a few lines of setup each, but each name says which change was missed. The existing chained test stays, because it does show that the dialog can ask twice in a row.

That test moves onto the helper without losing a check. Its row count of 3, the two visibility checks and the check that DSC2002.NEFTemp is still there are all part of runAskedAgain, which now also applies the row and file checks after the utime step. At its end I add the contents of DSC2002.NEF and the absence of its parked name, because today only two of the three recovered files are read back.

Removing a file needs a call that TempTree does not offer, so the fixture gets a short removeFile over std::remove that asserts success. Otherwise a failed removal would show up as a puzzling complaint about the dialog. The standard headers for std::remove, std::time_t, std::string and std::vector come in explicitly. No program code has to change: these tests state what the dialog's own description already promises, so they should hold with it as it stands.

@@ -7,7 +7,11 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <cstdio>
+#include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "rename/RenameFixture.h"
 #include "shell/core/ShellState.h"
@@ -51,6 +55,30 @@
   static QString cell(PreviewDialog& dialog, int row, int column) {
     const auto* model = dialog.findChild<QTableView*>("PlanTable")->model();
     return model->data(model->index(row, column)).toString();
+  }
+  // The row whose source is that file of the tree, however the table is sorted; -1 for none.
+  int rowOf(PreviewDialog& dialog, const std::string& relative) const {
+    for (int row = 0; row < rows(dialog); ++row)
+      if (cell(dialog, row, 1).toStdString() == tree.path(relative)) return row;
+    return -1;
+  }
+  void removeFile(const std::string& relative) {
+    ASSERT_EQ(std::remove(tree.path(relative).c_str()), 0) << relative;
+  }
+  // Clicks 実行 on a plan that no longer holds: the dialog stays open with its warning, lists
+  // exactly the files parked now, and has moved none of them.
+  void runAskedAgain(PreviewDialog& dialog, const std::vector<std::string>& parked) {
+    auto* warning = dialog.findChild<QLabel*>("PlanChanged");
+    ASSERT_NE(warning, nullptr);
+    warning->hide();
+    run(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(warning->isVisible());
+    EXPECT_EQ(rows(dialog), static_cast<int>(parked.size()));
+    for (const std::string& name : parked) {
+      EXPECT_GE(rowOf(dialog, name), 0) << name;
+      EXPECT_TRUE(tree.exists(name)) << name;
+    }
   }
   static void run(PreviewDialog& dialog) {
     QTest::mouseClick(dialog.findChild<QAbstractButton*>("PreviewRun"), Qt::LeftButton);
@@ -100,23 +128,17 @@
   EXPECT_TRUE(tree.exists("pics/DSC2002.NEFTemp"));
 
   const bool acted = preview([&](PreviewDialog& dialog) {
-    auto* warning = dialog.findChild<QLabel*>("PlanChanged");
+    const std::vector<std::string> parked{"pics/DSC2002.NEFTemp", "pics/DSC2003.NEFTemp",
+                                          "pics/DSC2004.NEFTemp"};
     // A file more: the new plan is shown and nothing runs yet.
     tree.write("pics/DSC2004.NEFTemp", "late");
-    run(dialog);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(warning->isVisible());
-    EXPECT_EQ(rows(dialog), 3);
-    EXPECT_TRUE(tree.exists("pics/DSC2002.NEFTemp"));
+    runAskedAgain(dialog, parked);
 
     // A file altered (same name and size, another last-write time) is a change too.
     const std::string altered = tree.path("pics/DSC2003.NEFTemp");
     const utimbuf old{1'000'000'000, 1'000'000'000};
     ASSERT_EQ(::utime(altered.c_str(), &old), 0);
-    warning->hide();
-    run(dialog);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(warning->isVisible());
+    runAskedAgain(dialog, parked);
 
     // Asked again with nothing changed, 実行 runs what is shown.
     run(dialog);
@@ -125,6 +147,74 @@
   ASSERT_TRUE(acted);
   EXPECT_EQ(tree.read("pics/DSC2004.NEF"), "late");
   EXPECT_EQ(tree.read("pics/DSC2003.NEF"), "parked-2");
+  EXPECT_EQ(tree.read("pics/DSC2002.NEF"), "parked");
+  EXPECT_FALSE(tree.exists("pics/DSC2002.NEFTemp"));
+}
+
+TEST_F(RecoveryPreview, AFileGoneAfterThePreviewLeavesThePlan) {
+  tree.write("pics/DSC2002.NEFTemp", "parked");
+  tree.write("pics/DSC2003.NEFTemp", "parked-2");
+  openOn("pics");
+  const bool acted = preview([&](PreviewDialog& dialog) {
+    removeFile("pics/DSC2002.NEFTemp");
+    runAskedAgain(dialog, {"pics/DSC2003.NEFTemp"});
+    const QString counts = dialog.findChild<QLabel*>("PlanCounts")->text();
+    EXPECT_TRUE(counts.startsWith(QString::fromUtf8("移動 1"))) << counts.toStdString();
+    run(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  });
+  ASSERT_TRUE(acted);
+  EXPECT_EQ(tree.read("pics/DSC2003.NEF"), "parked-2");
+  EXPECT_FALSE(tree.exists("pics/DSC2002.NEF"));
+}
+
+TEST_F(RecoveryPreview, AFileInPlaceOfAnotherIsAChangeThoughTheCountStays) {
+  // The same bytes and last-write time: only the path tells the two files apart.
+  const std::time_t stamp = 1'000'000'000;
+  tree.write("pics/DSC2002.NEFTemp", "parked", stamp);
+  tree.write("pics/DSC2003.NEFTemp", "parked-2");
+  openOn("pics");
+  const bool acted = preview([&](PreviewDialog& dialog) {
+    removeFile("pics/DSC2002.NEFTemp");
+    tree.write("pics/DSC2004.NEFTemp", "parked", stamp);
+    runAskedAgain(dialog, {"pics/DSC2003.NEFTemp", "pics/DSC2004.NEFTemp"});
+    run(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  });
+  ASSERT_TRUE(acted);
+  EXPECT_EQ(tree.read("pics/DSC2003.NEF"), "parked-2");
+  EXPECT_EQ(tree.read("pics/DSC2004.NEF"), "parked");
+  EXPECT_FALSE(tree.exists("pics/DSC2002.NEF"));
+}
+
+TEST_F(RecoveryPreview, AnotherSizeIsAChangeThoughTheTimeStays) {
+  const std::time_t stamp = 1'000'000'000;
+  tree.write("pics/DSC2003.NEFTemp", "parked-2", stamp);
+  openOn("pics");
+  const bool acted = preview([&](PreviewDialog& dialog) {
+    tree.write("pics/DSC2003.NEFTemp", "parked-again", stamp);
+    runAskedAgain(dialog, {"pics/DSC2003.NEFTemp"});
+    EXPECT_EQ(cell(dialog, rowOf(dialog, "pics/DSC2003.NEFTemp"), 3), "12");
+    run(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  });
+  ASSERT_TRUE(acted);
+  EXPECT_EQ(tree.read("pics/DSC2003.NEF"), "parked-again");
+}
+
+TEST_F(RecoveryPreview, ANewPlanDeclinedRunsNothing) {
+  tree.write("pics/DSC2002.NEFTemp", "parked");
+  openOn("pics");
+  const bool acted = preview([&](PreviewDialog& dialog) {
+    tree.write("pics/DSC2004.NEFTemp", "late");
+    runAskedAgain(dialog, {"pics/DSC2002.NEFTemp", "pics/DSC2004.NEFTemp"});
+    dialog.reject();
+  });
+  ASSERT_TRUE(acted);
+  EXPECT_TRUE(tree.exists("pics/DSC2002.NEFTemp"));
+  EXPECT_TRUE(tree.exists("pics/DSC2004.NEFTemp"));
+  EXPECT_FALSE(tree.exists("pics/DSC2002.NEF"));
+  EXPECT_FALSE(tree.exists("pics/DSC2004.NEF"));
 }
 
 class RenameUndo : public quillmere::test::PanelHarness<frmReName> {
